The memory import tests answer each request from a list written by hand per order. Nothing there starts from the memory a root pager holds and shows that the import fetches all of it. A page that is lost or freed twice would go unnoticed unless someone had scripted that very case. I want tests that begin with ranges of free memory, including one that starts at address 0 and one where a bad answer comes first. They should show that the allocator receives each usable page exactly once, and that requests run from the largest order down. The existing scripted cases must keep working.

The fake root pager in `SetUp` looks up `answers[order]` and replies with label -12 when that queue is empty. Otherwise it pops the front `Answer` and turns it into a map item. The pager therefore has no memory of its own, only a script. Whoever writes a test decides which block belongs to which order, so the test already contains the decomposition that the import is supposed to obtain.

That is fine for odd replies, such as an address without an item, but weak for the main promise of the import. The root task should end up with everything the pager has. If the import skipped an order, a scripted test would only notice if someone had put a block at that order or counted the requests, as the first test does. What is missing is a pager that holds ranges and hands out whatever aligned block fits the order it is asked for.

I add that as a small struct, `Stock`, which maps the start of each free range to its end. `take` walks the ranges in address order, rounds the start up to the block size, and accepts the first range that still holds a whole block there. It then erases the range and puts back the remainder on either side. Since `std::map` keeps the ranges sorted, the lowest block goes first and each test has exactly one possible sequence of blocks.

The rounding needs care near the top of the address space. With a start of 0xc0001000 and a size of 0x40000000, `start + size - 1` wraps in a 32-bit `Addr` and the rounded address becomes 0. The check `at < start` rejects that. The comparison `end - at < size` comes after `at >= end`, so the subtraction cannot go below zero. I copy `start` and `end` out of the map entry before the erase, because the reference is dead afterwards.

I could replace the scripts with the stock entirely, but a stock never gives a misaligned address or a reply without an item, and those cases are worth keeping. So the handler looks at the script first and falls back to the stock only when the queue for that order is empty. With an empty stock, `take` returns false and the reply is the same -12 as now, so a test that only fills `answers` gets the same replies in the same order.

On the receiving side, `Recorder` keeps a list of starts and sizes in the order they were freed. Comparing that list with a memory map would force each test to spell out the blocks again. I add `ranges`, which sorts a copy of the list and joins neighbours, so its result has the same type as the map in the stock and the two compare directly. While joining, it expects each block to start at or after the end of the one before, so a byte that is freed twice fails even where the joined result might look right. The sort needs `<algorithm>`.

Take the range from 0x80003000 to 0x80740000 as an example. Under the present lines, a request for order 21 finds nothing in `answers[21]` and gets -12, unless the author has worked out that 0x80200000 and 0x80400000 belong there. With the stock, the first request of order 21 gets 0x80200000, the second gets 0x80400000, and the third gets -12, because only 0x140000 bytes remain from 0x80600000. The smaller orders then take the rest, down to the single page at 0x80003000.

The first new test uses that range plus a second bank from 0x88000000 to 0x90001000, which ends in an odd page. It copies the map before the run, then expects `rec.ranges()` to equal the copy and the stock to be empty. Both checks are useful: the first says that the allocator got the memory, the second that nothing stayed with the pager. The returned range must run from 0x80003000 to 0x90001000, across the hole between the banks.

The second test pins the sequence of requests, which the handler now records in `asked`. `find_memory` starts at `Largest_order`, which is 30, and stops after `Page_order`, which is 12. For memory from 0x40000000 to 0x80003000 the blocks are 1 GByte at 0x40000000, 8 KByte at 0x80000000 and one page at 0x80002000. Orders 30, 13 and 12 are therefore asked twice and the others once, which makes 22 requests. Writing the list out is clearer than a computed expectation, and it also exercises the largest order with an actual block.

The third test is a map that begins at 0 and ends at 0x9000. The pager gives the 32 KByte block at 0 and then the page at 0x8000. `find_memory` cuts the first page off a larger block at 0, so the allocator should see 0x1000 to 0x9000 as one joined range. Here the result must differ from the map by exactly that page, so the expectation is written out instead of copied from the stock.

The fourth test mixes both sources. The script answers order 14 with 0x80101000, which is not a multiple of 0x4000, while the stock holds the 16 KByte from 0x80100000. `next_block` is declared to return false for an address that is no such block, so order 14 ends after one request. Order 13 then fetches the same memory as two blocks of 0x2000 bytes. This shows that a refused answer costs a larger block but no memory, which a purely scripted test cannot express without assuming it.

I leave the printed text out of the new tests. These cases are about which memory arrives, and an expectation on the output would tie them to a format that has nothing to do with it. All of them clear the descriptors with `set_descs({})`, so that the default boot module of `Boot_kip` at 0x80600000 does not widen the returned range.

`Answer a{ 0 }` in the handler relies on the same aggregate form with a default `item` that the scripted answers use, and an answer from the stock thus always carries an item. I write the loops without structured bindings, since I have not checked which language standard the tests are built with. The comment at the top of the tests should also mention the memory maps, because it lists what they cover.

@@ -1,9 +1,11 @@
 // The memory import against a fake root pager: the blocks of every order
 // it has, largest first; the page at 0; answers that are no block; and the
-// range the page array covers, boot modules included.
+// range the page array covers, boot modules included. Whole memory maps,
+// too: what the pager has arrives in the allocator, every page once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <utility>
@@ -30,6 +32,24 @@
   }
   Addr total() const { return sum; }
 
+  // What was freed, start to end, neighbours joined; no byte may come twice.
+  std::map<Addr, Addr> ranges() const
+  {
+    auto blocks = freed;
+    std::sort(blocks.begin(), blocks.end());
+    std::map<Addr, Addr> joined;
+    Addr end = 0;
+    for (auto const &b : blocks)
+      {
+        EXPECT_GE(b.first, end);
+        if (joined.empty() || b.first != end)
+          joined[b.first] = b.first;
+        end = b.first + b.second;
+        joined.rbegin()->second = end;
+      }
+    return joined;
+  }
+
   std::vector<std::pair<Addr, Addr>> freed;
   Addr sum = 0;
 };
@@ -39,6 +59,32 @@
 {
   Addr address;
   bool item = true;
+};
+
+// Free memory of the pager, start to end, handed out in aligned blocks.
+struct Stock
+{
+  // Takes the lowest aligned block of size bytes; false when none is left.
+  bool take(Addr size, Addr *address)
+  {
+    for (auto const &r : ranges)
+      {
+        Addr const start = r.first, end = r.second;
+        Addr const at = (start + size - 1) & ~(size - 1);
+        if (at < start || at >= end || end - at < size)
+          continue;
+        ranges.erase(start);
+        if (start < at)
+          ranges[start] = at;
+        if (at + size < end)
+          ranges[at + size] = end;
+        *address = at;
+        return true;
+      }
+    return false;
+  }
+
+  std::map<Addr, Addr> ranges;
 };
 
 class Import : public Fake_kernel_test
@@ -51,11 +97,16 @@
       unsigned const order = (c.mr(1) >> 6) & 0x3f;
       EXPECT_EQ(c.mr(0), 0xffffff90u);
       EXPECT_EQ(c.utcb.br[2], (63u << 6) | 0x17);
+      asked.push_back(order);
       auto &q = answers[order];
-      if (q.empty())
+      Answer a{ 0 };
+      if (!q.empty())
+        {
+          a = q.front();
+          q.pop_front();
+        }
+      else if (!stock.take(Addr(1) << order, &a.address))
         return Fake::Reply{ q7_msgtag(-12, 0, 0, 0) };
-      Answer const a = q.front();
-      q.pop_front();
       u->mr[0] = a.address | 0x38;
       u->mr[1] = a.address | order << 6 | 0x17;
       return Fake::Reply{ q7_msgtag(0, 2, a.item ? 1 : 0, 0) };
@@ -70,7 +121,9 @@
     return r;
   }
 
-  std::map<unsigned, std::deque<Answer>> answers;
+  std::map<unsigned, std::deque<Answer>> answers;   // these first, then the stock
+  Stock stock;
+  std::vector<unsigned> asked;                      // the order of each request
   Boot_kip boot;
   Recorder rec;
   std::string printed;
@@ -125,6 +178,51 @@
   EXPECT_EQ(r.max, 0x80620000u);
 }
 
+TEST_F(Import, every_page_of_a_memory_map_is_freed_once)
+{
+  boot.set_descs({});
+  stock.ranges = { { 0x80003000, 0x80740000 }, { 0x88000000, 0x90001000 } };
+  std::map<Addr, Addr> const map = stock.ranges;
+  Kiv::Memory_range const r = run();
+  EXPECT_EQ(rec.ranges(), map);
+  EXPECT_TRUE(stock.ranges.empty());
+  EXPECT_EQ(r.min, 0x80003000u);
+  EXPECT_EQ(r.max, 0x90001000u);
+}
+
+TEST_F(Import, requests_go_from_1_GByte_down_to_a_page)
+{
+  boot.set_descs({});
+  stock.ranges = { { 0x40000000, 0x80003000 } };
+  run();
+  EXPECT_EQ(rec.freed, (std::vector<std::pair<Addr, Addr>>{
+                         { 0x40000000, 0x40000000 }, { 0x80000000, 0x2000 }, { 0x80002000, 0x1000 } }));
+  EXPECT_EQ(asked, (std::vector<unsigned>{ 30, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18,
+                                           17, 16, 15, 14, 13, 13, 12, 12 }));
+}
+
+TEST_F(Import, a_memory_map_from_0_loses_its_first_page_only)
+{
+  boot.set_descs({});
+  stock.ranges = { { 0, 0x9000 } };
+  Kiv::Memory_range const r = run();
+  EXPECT_EQ(rec.ranges(), (std::map<Addr, Addr>{ { 0x1000, 0x9000 } }));
+  EXPECT_TRUE(stock.ranges.empty());
+  EXPECT_EQ(r.min, 0x1000u);
+  EXPECT_EQ(r.max, 0x9000u);
+}
+
+TEST_F(Import, memory_behind_a_refused_answer_comes_in_smaller_blocks)
+{
+  boot.set_descs({});
+  answers[14] = { { 0x80101000 } };   // misaligned
+  stock.ranges = { { 0x80100000, 0x80104000 } };
+  run();
+  EXPECT_EQ(rec.freed, (std::vector<std::pair<Addr, Addr>>{ { 0x80100000, 0x2000 },
+                                                            { 0x80102000, 0x2000 } }));
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 14u), 1);
+}
+
 TEST_F(Import, no_memory_at_all_stops_the_root_task)
 {
   boot.set_descs({});
